Two tests in the row flags suite set up the same kind of column 1 filter with the same hand-written steps, differing only in the condition. Describe that setup in one place, so the tests cannot drift apart and each shows just its condition. Checks and results stay as they are.

Both the "filter" way of hiding rows and the sorting test build their filter by hand. Each takes a new TFilterData from GetFilter()->Add(), sets its column to 1, sets a condition and calls SetFilterActive(true). The only real difference is the condition text: one is L"!r2c1 & !r4c1 & !r5c1", the other L"!r2c1 & !r4c1". A reader has to compare four statements to find that out, and a later change to how these tests filter has to be made twice.

I move the four calls into a small function that takes the grid and the condition. It belongs right before the first test that filters, in the same anonymous namespace. The condition stays a literal at each call site, because it tells the reader which records go out of view. I considered passing record numbers and assembling the expression from them. That would hide the filter syntax and add string building for two callers, so the plain text is better. The parameter is a const wchar_t*, so SetCondition receives the same wide text as today, without my assuming more about its signature.

The order of the calls matters and stays the same: the entry is complete before the filter is switched on. With L"!r2c1 & !r4c1", the present lines add one entry on column 1 with that text and then activate the filter. The new call does exactly the same, and so does the three-term condition that hides records 2, 4 and 5. Each call still adds its own entry, and switching the filter off with SetFilterActive(false) remains the caller's job. I state both facts in the comment, since a function name alone could suggest that it replaces an earlier condition.

No new test is needed. The existing expectations about displayed records and flags already exercise both conditions, and they should hold unchanged. The comment explaining the joined terms stays beside the condition it describes.

@@ -284,6 +284,17 @@
         g->SetRowEnabled(r, false);
 }
 
+// Filters the grid on the texts of column 1, which name the records ("r5c1" is record 5). Each
+// call adds an entry of its own to the filter, and switching the filter off again is left to the
+// caller.
+void FilterOnColumn1(TAdvStringGrid* g, const wchar_t* condition)
+{
+    TFilterData* data = g->GetFilter()->Add();
+    data->SetColumn(1);
+    data->SetCondition(condition);
+    g->SetFilterActive(true);
+}
+
 TEST(RowFlags, FlagsNameTheSameRecordsWhileTheirRowsAreHiddenAndAfterTheyComeBack)
 {
     // Records 2, 4 and 5 go out of sight, each way rows can be hidden.
@@ -318,12 +329,9 @@
          }},
         {"filter",
          [](TAdvStringGrid* g) {
-             TFilterData* data = g->GetFilter()->Add();
-             data->SetColumn(1);
              // Each term excludes one text of column 1 and the terms are joined, so the rows of
              // records 2, 4 and 5 disappear and the remaining rows pass.
-             data->SetCondition(L"!r2c1 & !r4c1 & !r5c1");
-             g->SetFilterActive(true);
+             FilterOnColumn1(g, L"!r2c1 & !r4c1 & !r5c1");
          },
          [](TAdvStringGrid* g) { g->SetFilterActive(false); }},
     };
@@ -373,10 +381,7 @@
         // Decides whether the selection follows its records through the sort or stays on display
         // rows 3 and 4. The modified and disabled flags follow their records either way.
         g->GetNavigation()->SetMoveRowOnSort(moveRowOnSort);
-        TFilterData* data = g->GetFilter()->Add();
-        data->SetColumn(1);
-        data->SetCondition(L"!r2c1 & !r4c1");
-        g->SetFilterActive(true);
+        FilterOnColumn1(g.grid, L"!r2c1 & !r4c1");
         // The names have a single digit, so descending text order is also descending record order.
         // The fixed title row stays on top and the hidden records take no visible place.
         g->Sort(1, sdDescending);
